Text files that have passed through DOS tools can end with an end-of-file mark: a last line holding Ctrl-Z bytes (0x1A) and at most some blanks. When we read such a catalogue, that line counts as a bad line, and so do any blank lines just before it, although every object is intact. Depending on the bad-line mode, a complete catalogue is then treated as cut short or faulty. A mark line that ends the text, with or without blank lines around it, should be ignored as trailing blank lines are. A mark with anything else after it must still count as bad, with the same line numbers and counts as today.

The loop in `select_lines` already has a notion of lines that are harmless at the end of the text. A line without ten numbers that passes `blank` is not reported at once. Its number goes into `blank_from`, `blank_run` counts the run, and `bad.take` hears of it only when a line that is not blank follows. If the text ends first, the run is forgotten.

A Ctrl-Z line gets no such treatment. `blank` accepts a space, a tab and a CR, so a 0x1A byte makes it return false. The line holds no numbers, so it reaches the branch for bad lines and goes straight to `bad.take(line_number, 1)`. It also does harm earlier in the loop: blank lines waiting in front of it see a line that is not blank, and are reported as bad too.

The check on the first bytes of the text does not make this case moot. `text_check` examines 4096 bytes, and the mark stands at the very end, so in any catalogue longer than that it comes through to the line loop. A tiny file with the mark inside those bytes may be refused before the loop starts; that still has to be checked, and it matters for choosing test inputs.

The shortest remedy would be to let `blank` accept 0x1A as well. I don't want that, because it would change the accounting for a mark in the middle of a file. Today blank lines and a following mark are separate calls to `bad.take`; merged into one run, they would be reported as a single larger one, and a reading that stops there would probably give a different number of bad lines. Ending the reading at the first mark, as some old tools do, is worse: objects after a stray 0x1A would vanish without a word. The mark should be excused only once the text is known to end there.

So I keep the idea of waiting and give it a little more state. A small struct, `waiting_lines`, holds the blank run, the number of the mark line, and the count of blank lines after the mark. Its `add` takes in a line that may wait and returns false for any other. Its `settle` is called when something else follows, and makes the `bad.take` calls in the order the loop makes them today: the blank run, the mark, then the blank lines after it. It returns false as soon as one of them does, so the loop breaks at the same decision as before.

Take a catalogue with objects on lines 1 to 1000 and a single 0x1A byte as line 1001. At present the loop calls `bad.take(1001, 1)`, and in the default `bad_line_mode::stop` the reading ends there as if at a faulty line. With the new state, line 1001 is stored as `mark_line`, `lines.next` reports the end, and `bad.take` is never called. If lines 1001 and 1002 are blank and the mark is line 1003, today's first call is `bad.take(1001, 2)`, and a reading that goes on adds `bad.take(1003, 1)`. Afterwards neither call happens.

Now put the mark on line 500 with an object on line 501. The present call is `bad.take(500, 1)`. With the new state the mark waits for one line, `add` refuses line 501, and `settle` makes the same call with the same arguments. If the policy lets the reading go on, line 501 is then converted as usual. The one difference is timing: the line after the mark is fetched before the decision, so a read that fails at that point is reported as a read failure. Blank lines already behave this way.

A few forms of the mark line deserve care. Old tools may pad with several Ctrl-Z bytes, so a line may hold any number of them, and a CR or spaces beside them are harmless. At least one mark is required, which keeps ordinary blank lines in their own count. A second mark line is not absorbed by the first: `add` returns false, the first is settled as a bad line as it is today, and the second begins to wait. That keeps the state to one mark, and repeated mark lines look more like damage than like an ending.

The cost on the ordinary path stays small. The loop tests two integers per line where it tested one, and looks for marks only when a line has no ten numbers or something is already waiting. Nothing outside the loop has to change.

Tests should use a catalogue longer than 4096 bytes and cover each bad-line mode. A final mark, with and without a line end, and with blank lines before and after it, should give the same outcome as the catalogue without it. A mark followed by an object should pin the first bad line and the count of bad lines, including blank lines, a mark and more blank lines ahead of the object, so that the order of the calls in `settle` is held fast.

@@ -37,6 +37,13 @@
   for (const char c : line)
     if (c != ' ' && c != '\t' && c != '\r') return false;
   return true;
+}
+
+// Whether a line holds DOS end-of-file marks (Ctrl-Z, one or more of them)
+// and nothing else but blanks.
+bool end_marks(std::string_view line) {
+  return line.find_first_not_of(" \t\r\x1A") == std::string_view::npos &&
+         line.find('\x1A') != std::string_view::npos;
 }
 
 // What the selection makes of lines whose value slice does not hold ten
@@ -62,6 +69,43 @@
   }
 };
 
+// Lines that are bad lines only when something follows them: a run of blank
+// lines, then a line of end-of-file marks, then blank lines again, any of
+// the three possibly missing. At the end of the text they are ignored.
+struct waiting_lines {
+  std::int64_t blank_from = 0, blank_run = 0;
+  std::int64_t mark_line = 0;    // the line of marks; 0 when there is none
+  std::int64_t blanks_after = 0;  // blank lines right after it
+
+  bool any() const { return blank_run != 0 || mark_line != 0; }
+
+  // Lets line `number` wait with the others. False when it is not one to
+  // wait, or is a second line of marks.
+  bool add(std::string_view line, std::int64_t number) {
+    if (blank(line)) {
+      if (mark_line != 0)
+        ++blanks_after;
+      else if (blank_run++ == 0)
+        blank_from = number;
+      return true;
+    }
+    if (mark_line != 0 || !end_marks(line)) return false;
+    mark_line = number;
+    return true;
+  }
+
+  // Something follows: hands the lines to the policy, in their order, and
+  // forgets them. True when the reading goes on.
+  bool settle(bad_line_policy& bad) {
+    const waiting_lines run = *this;
+    *this = {};
+    if (run.blank_run != 0 && !bad.take(run.blank_from, run.blank_run)) return false;
+    if (run.mark_line == 0) return true;
+    if (!bad.take(run.mark_line, 1)) return false;
+    return run.blanks_after == 0 || bad.take(run.mark_line + 1, run.blanks_after);
+  }
+};
+
 catalogue_outcome select_lines(line_reader& lines, float max_error, bad_line_mode on_bad_line,
                                colour_tables& tables, catalogue_counts& counts) {
   const error_limit limit(max_error);
@@ -75,22 +119,18 @@
   constexpr int misses_to_rest = 32;
   int layout_misses = 0;
   std::int64_t line_number = 0;
-  // Blank lines are bad lines only when something follows them: a run of
-  // them waits here for the next line that is not blank.
-  std::int64_t blank_from = 0, blank_run = 0;
+  // Blank lines and end-of-file marks wait here for a line that makes them
+  // bad lines, or for the end of the text.
+  waiting_lines waiting;
   std::string_view line;
   for (;;) {
     const line_status status = lines.next(line);
     if (status == line_status::failed) return read_failure(lines.failure());
     if (status == line_status::end) break;
     ++line_number;
-    if (blank_run != 0) {
-      if (blank(line)) {
-        ++blank_run;
-        continue;
-      }
-      if (!bad.take(blank_from, blank_run)) break;
-      blank_run = 0;
+    if (waiting.any()) {
+      if (waiting.add(line, line_number)) continue;
+      if (!waiting.settle(bad)) break;
     }
     float record[10];
     const char* slice = line.data() + std::min(line.size(), slice_begin);
@@ -124,12 +164,7 @@
     } else {
       if (line.size() <= slice_begin ||
           text::read_reals(slice, slice_stop, record, 10) != text::read_status::ok) {
-        if (blank(line)) {
-          blank_from = line_number;
-          blank_run = 1;
-        } else if (!bad.take(line_number, 1)) {
-          break;
-        }
+        if (!waiting.add(line, line_number) && !bad.take(line_number, 1)) break;
         continue;
       }
       ++counts.read;
